The serve benchmark times the first page with a prefix that already exists, but each timed start follows shortly after another serve, so the prefix's wineserver is probably still running. The first preview after a login has the prefix but no wineserver, and that start is not measured today. Please add a case for it, repeated as often as the existing-prefix case. It must not disturb Wine programs in the user's own preview prefix, and it should remove what it makes there. If the untimed first serve does not answer, that serve should also be stopped rather than left running.

The benchmark has three kinds of start: Existing, New and PreparedByTheWindow. Existing first runs one untimed serve so that the prefix is there, stops it, and then times five iterations. The other two kinds give an iteration an empty cache folder and delete it afterwards. The difference they measure is whether a prefix has to be made, and when.

What none of them isolates is the state of the wineserver. I know that the preview starts it apart from the terminal and that it stays for a while after its last client, precisely so that the next start is quick. In the Existing case a serve has only just been stopped when the next one is timed, so all five iterations probably profit from that lingering server. The number is honest for a second preview, but too favourable for the first one after a login.

The missing state is therefore a prefix that is complete while no wineserver runs for it. The means to create it is already in the teardown of the new-prefix kinds, which runs `wineserver -k` in the environment from `wineEnvironment` before deleting the cache. I need the same command before the timer starts, so it belongs in a small function, `stopWineServer`, that both places use. A second one, `removeCache`, keeps the order of stopping the server and then deleting the folder in one spot.

The obvious shortcut would be to run that command against the default prefix between the Existing iterations. I reject it, because stopping a wineserver ends whatever runs in its prefix. Somebody who has a preview open while benchmarking would lose it. Changing Existing itself is also wrong, since its number would then mean something different from before. A separate kind, `WithoutWineServer`, keeps the old figures comparable.

That kind needs a prefix of its own, but not a new one for each iteration. A prefix takes about 700 MB and making it is not what is measured here. So I create one cache folder after the site has been built, point XDG_CACHE_HOME at it in `environment`, and let the untimed serve fill it. The loop copies `environment` for its iterations, or so I take it from `auto env = environment`'s role there, which I should check; the timed serves then find the same prefix.

The flag `newPrefix` has to change with this. Today it is `kind != Prefix::Existing`, which would be true for `WithoutWineServer`, so the new kind would skip the untimed serve and get an empty cache in its iterations. I write it as a positive test for New and PreparedByTheWindow. For Existing it stays false, for New and PreparedByTheWindow it stays true, and for the new kind it is false, which sends it through the untimed serve.

Taking the new kind through one full run: the untimed serve makes the prefix in the new folder and is stopped, probably leaving a wineserver behind. Each of the five iterations then runs `wineserver -k` while timing is paused, resumes timing, and calls `serveUntilFirstPage`. After the loop the command runs a sixth time, and the folder is deleted. With Existing the same path runs without any of those six stops, and the XDG_CACHE_HOME it passes on is the one it was given.

The wineserver may have ended by itself before the command runs. As far as I know `wineserver -k` then reports failure, yet the state is exactly the wanted one, so I do not look at the result. The present teardown ignores it as well. If Wine were not found at all, `stopWineServer` would do nothing, but such a run should already have been skipped by the `previewAvailable` check.

The failure path of the untimed serve needs attention. Today the branch sets "serve did not answer" and returns at once, without calling `stopServe`, so a serve that started but never answered can stay alive. For the new kind this would be worse, because that process would be using a folder that has to go. I therefore keep the result, stop serve in both outcomes, and only then look at the result. This also changes Existing, but only when its first serve fails: the message is the same, and the process no longer remains.

On that path the private cache must be removed too, and the same holds after the loop, including when the loop ends early because a timed serve did not answer. An empty `ownCache` marks the kinds that have none, so they do not reach `removeCache` through it. The new-prefix kinds keep their removal inside the loop, with the same command and the same order as before, merely called through the shared function.

For the registration I use five iterations, milliseconds and real time, like the Existing case, so that the two results can be read side by side. Their difference is then roughly the price of starting Wine's server. The comment there explains why the new-prefix cases run once; it should also say why this one can repeat although it makes a prefix. The description at the top of the file has to mention the fourth case, and that it too uses temporary disk space.

There is no unit test to write for a benchmark, but a run can be checked by a few observations. During the new case, the process list should show no wineserver for the temporary prefix just before a timed serve begins. A preview left open in the default prefix should survive the run. Afterwards no folder starting with `tabulon-serve-bench-cache-` should remain, and the names and iteration counts of the three older cases should be the same as before.

@@ -1,8 +1,9 @@
 // Seconds from `tabulon serve` to the first page (the login page through Wine and the ASP
-// host), with the preview's Wine prefix already made, with a new one, and with a new one
-// made by `tabulon prepare-preview` beforehand (as the window does when it opens). Needs wine and
-// build/preview/host/asphost.exe; skipped otherwise. The new-prefix case makes a prefix
-// of ~700 MB in a temporary folder and removes it afterwards.
+// host), with the preview's Wine prefix already made, with such a prefix but its wineserver
+// stopped, with a new one, and with a new one made by `tabulon prepare-preview` beforehand (as
+// the window does when it opens). Needs wine and build/preview/host/asphost.exe; skipped
+// otherwise. Each case but the first makes a prefix of ~700 MB in a temporary folder and
+// removes it afterwards.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -100,12 +101,28 @@
     return false;
 }
 
-enum class Prefix { Existing, New, PreparedByTheWindow };
+// Stops the wineserver of the preview prefix that `environment` leads to. The command's status is
+// not looked at: it may fail because no server is running, and that is the state wanted here.
+void stopWineServer(const std::vector<std::string>& environment) {
+    const auto prefix = previewPrefix(environment);
+    if (const auto wine = findWine(variable(environment, "PATH").value_or("")))
+        runToEnd({wine->wineserver.string(), "-k"}, wineEnvironment(environment, prefix));
+}
+
+// Removes a cache folder made for the benchmark, which `environment` names as XDG_CACHE_HOME.
+// Wine's server for its prefix is stopped before the folder is deleted, so no Wine process is
+// left using files inside it.
+void removeCache(const std::vector<std::string>& environment, const fs::path& cache) {
+    stopWineServer(environment);
+    fs::remove_all(cache);
+}
+
+enum class Prefix { Existing, WithoutWineServer, New, PreparedByTheWindow };
 
 void ServeToFirstPage(benchmark::State& state, Prefix kind) {
-    // New and PreparedByTheWindow both start every iteration without a prefix; only Existing
-    // reuses one.
-    const bool newPrefix = kind != Prefix::Existing;
+    // New and PreparedByTheWindow both start every iteration without a prefix; Existing and
+    // WithoutWineServer reuse one.
+    const bool newPrefix = kind == Prefix::New || kind == Prefix::PreparedByTheWindow;
     if (!previewAvailable(state)) return;
     auto environment = currentEnvironment();
     // Passing nullopt removes the variable, so a value set in the caller's environment does not
@@ -117,14 +134,25 @@
         state.SkipWithError("tabulon build failed");
         return;
     }
+    // Stopping a wineserver ends every program in its prefix, so WithoutWineServer leaves the
+    // user's own prefix alone and makes another one, which all its iterations share.
+    fs::path ownCache;
+    if (kind == Prefix::WithoutWineServer) {
+        ownCache = freshFolder("tabulon-serve-bench-cache-");
+        setVariable(environment, "XDG_CACHE_HOME", ownCache.string());
+    }
     pid_t serve = -1;
-    // For Existing, one untimed serve runs first so that the timed iterations find the prefix
-    // already made in the default cache.
-    if (!newPrefix && !(serveUntilFirstPage(run, environment, serve))) {  // makes the prefix if needed
-        state.SkipWithError("serve did not answer");
-        return;
-    }
-    if (!newPrefix) stopServe(serve);
+    // For Existing and WithoutWineServer, one untimed serve runs first so that the timed
+    // iterations find the prefix already made, in the default cache or in ownCache.
+    if (!newPrefix) {
+        const bool answered = serveUntilFirstPage(run, environment, serve);  // makes the prefix if needed
+        stopServe(serve);
+        if (!answered) {
+            if (!ownCache.empty()) removeCache(environment, ownCache);
+            state.SkipWithError("serve did not answer");
+            return;
+        }
+    }
 
     // Each iteration keeps setup and teardown out of the measurement: only the serve call between
     // ResumeTiming and PauseTiming is timed.
@@ -138,6 +166,9 @@
             cache = freshFolder("tabulon-serve-bench-cache-");
             setVariable(env, "XDG_CACHE_HOME", cache.string());
         }
+        // As at the first preview after a login: the serve before this one left its wineserver
+        // running for a while, which would make this start quicker.
+        if (kind == Prefix::WithoutWineServer) stopWineServer(env);
         // As when the window opened a while before the preview button was pressed.
         if (kind == Prefix::PreparedByTheWindow)
             runToEnd({TABULON_EXECUTABLE, "--run-dir", run.string(), "prepare-preview"}, env);
@@ -146,14 +177,7 @@
         state.PauseTiming();
         // Serve is stopped whether or not it answered, before the result is examined.
         stopServe(serve);
-        if (newPrefix) {
-            // Wine's server for this prefix is stopped before the folder is deleted, so no Wine
-            // process is left using files inside it.
-            const auto prefix = previewPrefix(env);
-            if (const auto wine = findWine(variable(env, "PATH").value_or("")))
-                runToEnd({wine->wineserver.string(), "-k"}, wineEnvironment(env, prefix));
-            fs::remove_all(cache);
-        }
+        if (newPrefix) removeCache(env, cache);
         state.ResumeTiming();
         // Timing was resumed just above, so the loop is left with the timer running even when it
         // breaks here.
@@ -164,6 +188,8 @@
     }
     // The run folder is removed once all iterations are done, including after a failed iteration.
     fs::remove_all(run);
+    // The same goes for the prefix that the iterations of WithoutWineServer shared.
+    if (!ownCache.empty()) removeCache(environment, ownCache);
 }
 
 void BM_ServeToFirstPage_ExistingPrefix(benchmark::State& state) { ServeToFirstPage(state, Prefix::Existing); }
@@ -172,10 +198,19 @@
     ServeToFirstPage(state, Prefix::PreparedByTheWindow);
 }
 
+void BM_ServeToFirstPage_ExistingPrefixWithoutWineServer(benchmark::State& state) {
+    ServeToFirstPage(state, Prefix::WithoutWineServer);
+}
+
 // Real time is measured because the work happens in child processes, whose time the benchmark
 // thread's CPU clock would not include; each new-prefix case runs once because every iteration
-// builds a whole prefix.
+// builds a whole prefix. The case without a wineserver makes its prefix once, before the timed
+// iterations, so it can repeat like the existing-prefix case it is compared with.
 BENCHMARK(BM_ServeToFirstPage_ExistingPrefix)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ServeToFirstPage_ExistingPrefixWithoutWineServer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_ServeToFirstPage_NewPrefix)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ServeToFirstPage_NewPrefixPreparedByTheWindow)
     ->Unit(benchmark::kMillisecond)
